With the progress bars on, every change of one dock's percentage clears the whole block and writes it back row by row, so with several docks the terminal flickers. A progress line wider than the window wraps onto a second row, and the next redraw then leaves its first part behind.

A report for a dock already in the block should touch that dock's row alone, and an overlong progress line should be cut at the right edge. The bars must stay aligned when a dock with a longer name joins. A dock that reports again after finishing should get its line back at once, even at an unchanged figure.

In progress bar mode, `Progress` stores the new percentage and phase and then calls `Redraw`. `Redraw` calls `Erase`, which sends the cursor up by `drawn_` rows, clears everything below and flushes. After that, each shown slot is written with its own `fprintf`. The text of one row has changed, but all of them disappear and come back.

The flicker comes from how those pieces reach the terminal. The progress stream defaults to `stderr`, which is unbuffered, so the clear and each row normally arrive as separate writes. With three docks that makes four writes for one report, and the terminal is free to paint between any two of them. What it paints is an empty or half filled block.

The second problem is in what `drawn_` counts. `Redraw` adds one per slot, which assumes that one progress line takes one row on the screen. `BarLine` doesn't guarantee that: it joins the padded name, the 30 cell bar, the percentage and the phase without regard to the window. Apart from the name and the phase the line has 41 characters. With the name `dock12` and the phase `writing region 1` it comes to 63, so a 60 column window shows it on two rows while `drawn_` says 1. The next `Erase` goes up one row, clears the tail and leaves the first 60 characters on the screen for good. Each later report adds another leftover.

I want to solve both together, because rewriting a single row depends on the row arithmetic being right. If a line could still wrap, moving up by a computed number of rows would land on another dock's text, which is worse than a leftover.

For the wrapping, one option is to ask the terminal for its width and shorten the string. That needs a platform specific call and an answer for when the window changes size between the question and the write. The block already relies on escape sequences, so I prefer to let the terminal do the cutting: `BarLine` starts with the sequence that switches automatic wrapping off and ends with the one that switches it on again. Characters past the edge then overwrite the last column, so that column shows the final character of the phase. Since both sequences are in the same string, other output isn't left with wrapping disabled.

For the flicker, `Progress` can work out where the dock's row is. The rows are the shown slots in slot order, so the number of shown slots before this one is the number of rows above it. The cursor rests on the row below the block, so the distance up is `drawn_` minus that number. Nothing new has to be remembered per slot, and the class declaration stays as it is.

Take `dock1`, `dock2` and `dock3` all shown, with `dock2` going from 12% to 13% in the same phase. At present the cursor goes up three rows, everything below is cleared and three lines are printed, although the bar of `dock2` has 3 filled cells both before and after. With the change one row is above `dock2`, so the cursor goes up 3 - 1 = 2 rows, that row is cleared and written, and the cursor goes down 2 rows and back to the first column. The rows of `dock1` and `dock3` receive nothing.

The order inside the row matters. It is tempting to write the new text and then clear the rest of the row, but after a cut line the cursor sits on the last column, and clearing from there would remove the character just written. Clearing first and writing afterwards avoids that, and because both go out in one call the blank row should hardly ever be seen.

`Redraw` is still needed when a dock enters the block, since a new row shifts the ones below it. I build its clear sequence and rows into one string and send that in a single call, so this case is calmer too. The rule that nothing is sent to move up when nothing is drawn has to hold there as well, because many terminals read a move of zero rows as a move of one. I put that check in the helper that makes the clear sequence. `Erase` keeps its own test, so a board that has drawn nothing doesn't touch the progress stream there.

Rewriting one row takes away a side effect that the present code benefits from. When `Add` raises `nameWidth_`, the next report redraws every row and so repairs the padding of all of them. Once a report covers its own row alone, the others would keep the old padding and the bars would stand out of line. So `Add` has to redraw the block itself when the width grows and something is drawn. For example, when `dock10` joins while `dock1` is shown, the width goes from 5 to 6 and the row of `dock1` gets its extra space at once. A name that isn't longer sends nothing.

The other dependency is the test that drops a report which changes no text. At present `Progress` sets `active` first and then returns if the percentage and phase match the stored ones. For a slot that is inactive but still holds 100 and `verifying`, a report of 100% in that phase marks it active and draws nothing. Today the line turns up with the next full redraw. With row positions counted from the slots, such a slot would be counted although it has no row, and the docks after it would be written one row too low.

I therefore read whether the slot has a row before setting `active`, and drop the report only if it does. An inactive slot always leads to a full `Redraw`, whatever its figures are. `Redraw`, the early return and the counting all use the same test, active with a percentage of at least 0, so they can't disagree about which rows exist. `Slot` is a private type, so the helper for that test is a template.

A block taller than the window remains awkward: the terminal stops the upward move at its top row, so a report for a row that has scrolled away overwrites the topmost visible one. The current code handles that badly too, because each full redraw pushes more rows out of the top. It takes more docks than a window has rows, so I leave it alone.

Tests can hand the board a temporary file as the progress stream. They should pin down that a second report for one of three shown docks sends that dock's name and neither of the others, with the same count up and down. They should also check that each progress line is enclosed by the two wrapping sequences, that a longer name added during progress redraws the shown rows with the new padding, and that a finished dock reporting its old figure is drawn again. Any existing check that compares the exact bytes of a redraw would need a look, since those bytes differ now. The branch for a line at every tenth, when the bar is off, keeps its output.

@@ -2,8 +2,10 @@
  * Lets several threads share one terminal by keeping the progress lines as a block at the bottom,
  * taken away before other output and drawn again after it. The public methods take mutex_ and then
  * call Erase and Redraw, which must not lock it again. drawn_ is the height of that block and has
- * to match the screen, or Erase would move up by the wrong number of lines. Add gives out the slot
- * index that the other methods expect back.
+ * to match the screen, or Erase would move up by the wrong number of lines, so a progress line is
+ * cut at the right edge instead of wrapping. The rows of the block are the shown slots in slot
+ * order, and a report for a dock that has a row already rewrites that row alone. Add gives out the
+ * slot index that the other methods expect back.
  */
 #include "dock_board.hpp"
 
@@ -12,6 +14,43 @@
 namespace velkorctl {
 namespace {
 constexpr int kBarWidth = 30;
+
+// Between these two the terminal stays in the last column instead of going on to the next row, so
+// a line of any length takes one row. Other output has to wrap as usual, so whatever switches
+// wrapping off also switches it on again.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+
+// One call for the whole text: standard error is unbuffered, and with a call for each piece the
+// terminal could show the block half drawn.
+void Send(std::FILE* to, const std::string& text) {
+    std::fputs(text.c_str(), to);
+    std::fflush(to);
+}
+
+// Takes away the given number of rows above the cursor.
+std::string ClearRows(int rows) {
+    // With nothing drawn nothing may be sent: many terminals read ESC[0A as one line up, and a
+    // line that is not the board's would be cleared.
+    if (rows <= 0)
+        return "";
+    // Up to the first progress line, then clear everything below.
+    return "\033[" + std::to_string(rows) + "A\r\033[J";
+}
+
+// Writes the row that is `up` rows above the cursor again and comes back down.
+std::string RewriteRow(int up, const std::string& line) {
+    const std::string rows = std::to_string(up);
+    // Cleared before the text and not after it: a cut line leaves the cursor on the last column,
+    // and clearing from there would take away the character just written.
+    return "\033[" + rows + "A\r\033[K" + line + "\033[" + rows + "B\r";
+}
+
+// Whether a slot has a row in the block. A template because DockBoard::Slot is private.
+template <class Slot>
+bool HasRow(const Slot& s) {
+    return s.active && s.percent >= 0;
+}
 }
 
 DockBoard::DockBoard(const Options& options) : options_(options) {}
@@ -28,18 +67,19 @@
     slots_.push_back(slot);
     // BarLine subtracts each name's size from this width, so it must never be less than the
     // longest name.
-    nameWidth_ = std::max(nameWidth_, shortName.size());
+    if (shortName.size() > nameWidth_) {
+        nameWidth_ = shortName.size();
+        // The rows on the screen are padded for the old width, and a report rewrites its own row
+        // alone, so they are all drawn again here to keep the bars in line.
+        if (drawn_ > 0)
+            Redraw();
+    }
     return static_cast<int>(slots_.size()) - 1;
 }
 
 void DockBoard::Erase() {
-    // With nothing drawn nothing may be sent: many terminals read ESC[0A as one line up, and a
-    // line that is not the board's would be cleared.
-    if (drawn_ > 0) {
-        // Up to the first progress line, then clear everything below.
-        std::fprintf(options_.progress, "\033[%dA\r\033[J", drawn_);
-        std::fflush(options_.progress);
-    }
+    if (drawn_ > 0)
+        Send(options_.progress, ClearRows(drawn_));
     drawn_ = 0;
 }
 
@@ -47,26 +87,28 @@
     // Integer division rounds down: 50% fills 15 of the 30 cells and 99% fills 29, so the bar is
     // full at 100% and not before.
     const int filled = s.percent * kBarWidth / 100;
-    std::string line = s.name + std::string(nameWidth_ - s.name.size(), ' ') + "  [" +
-                       std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] ";
+    std::string line = kWrapOff + s.name + std::string(nameWidth_ - s.name.size(), ' ');
+    line += "  [" + std::string(static_cast<std::size_t>(filled), '#') +
+            std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] ";
     std::string percent = std::to_string(s.percent) + "%";
     // Pads the number to four characters: "7%" gets two spaces and "100%" none, so the phases line
     // up.
     line +=
         std::string(4 - std::min<std::size_t>(4, percent.size()), ' ') + percent + "  " + s.phase;
-    return line;
+    return line + kWrapOn;
 }
 
 void DockBoard::Redraw() {
-    Erase();
+    // The old block goes and the new one comes in one call, so that no gap shows in between.
+    std::string block = ClearRows(drawn_);
+    drawn_ = 0;
     for (const Slot& s : slots_) {
-        if (!s.active || s.percent < 0)
+        if (!HasRow(s))
             continue;
-        std::fprintf(options_.progress, "%s\n", BarLine(s).c_str());
+        block += BarLine(s) + "\n";
         ++drawn_;
     }
-    std::fflush(options_.progress);
+    Send(options_.progress, block);
 }
 
 void DockBoard::Line(int slot, const std::string& line) {
@@ -106,14 +148,25 @@
     Slot& s = slots_[static_cast<std::size_t>(slot)];
     // Capped for a done beyond total: 250 of 200 gives 125, shown as 100.
     const int percent = static_cast<int>(std::min<std::uint64_t>(done * 100 / total, 100));
+    // Read before active is set, which would make a finished dock look as if it still had a row.
+    const bool shown = HasRow(s);
     s.active = true;
     if (options_.progressBar) {
-        // Redraw rewrites the whole block, so a report that would change no text is dropped.
-        if (percent == s.percent && phase == s.phase)
+        // A report that would change no text is dropped, but only while the row is on the screen:
+        // a dock that reports again after it finished gets its row back at any figure.
+        if (shown && percent == s.percent && phase == s.phase)
             return;
         s.percent = percent;
         s.phase = phase;
-        Redraw();
+        if (!shown) {
+            // A new row moves the ones below it, so the whole block is drawn.
+            Redraw();
+            return;
+        }
+        // The cursor is on the row below the block, and each shown slot before this one has a row
+        // above it: the second of three rows is two up.
+        const auto above = std::count_if(slots_.begin(), slots_.begin() + slot, HasRow<Slot>);
+        Send(options_.progress, RewriteRow(drawn_ - static_cast<int>(above), BarLine(s)));
         return;
     }
     // A line at every tenth of each phase, so a log of the run stays short.
